In the item picker dialog, nothing in the list shows which row the quantity and rate fields belong to. Every ticked row is painted the same way, yet tapping the row being edited unticks it, while tapping another ticked row only opens it for editing. With several items ticked, it is easy to untick the wrong one or type into the wrong line. Make the row being edited stand out in the list, in right-to-left layouts too. The mark should follow the edited row and disappear when no row is being edited.

The list paints a row from the roles of ItemPickerModel, and those roles are the tick, the quantity, the rate and the amount. None of them says whether the row is the one being edited. That fact exists only in the dialog as m_current, which showCurrent uses to enable or disable m_quantity and m_rate. The delegate therefore has nothing to read, and two ticked rows look alike apart from their texts.

This matters because a tap depends on the hidden state. The header describes tapRow as ticking a row, or unticking a ticked current row, and then editing it. A user with several ticked rows has to remember which one is current before tapping. The dialog probably shows the name of the edited item beside the fields, but that takes a second look, and it does not help when two items have the same name.

I put the edited row number in the model and answer it through a new role. roleData receives only an ItemModel, which does not know its row number, so the role cannot be answered there without adding a field to a struct used well beyond this dialog. Overriding data gives me the QModelIndex, and every other role still goes to KitListModel::data unchanged. I append the role after AmountRole, so the existing roles keep their numbers.

Two alternatives look shorter. One is to let the delegate use the view's own current index, but that index follows clicks and keyboard navigation, so it would stay on a row after a tap has unticked it and ended the editing. The other is to keep the row number in ItemRowDelegate, but the dialog would then have to keep hold of the delegate and ask the view to repaint the two rows itself. The model already has dataChanged for that, and the dialog already holds m_model.

Suppose row 2 is ticked and being edited, and the user taps row 5, which is not ticked. Today both rows end up with a filled tick box and the same background, although the fields now belong to row 5. With the change, setEditedRow(5) stores 5 and emits dataChanged for rows 2 and 5. EditedRole then answers false for row 2 and true for row 5, so the mark moves. If the user taps row 5 again, m_current becomes -1, only row 5 is announced, and no row carries the mark.

The call belongs in showCurrent, because that is where the fields are switched to match m_current, so the mark and the fields change together. When the dialog opens with no current row, the stored value is already -1 and the setter returns without emitting anything. The setter also skips a negative row when it announces changes, so it never builds an index for row -1. It relies on the row numbers of the model and the picker being the same, which showCurrent probably relies on as well when it reads the line to edit.

For the look I use a light wash of the accent colour over the row and a solid bar 4 pixels wide at the leading edge. The tick box starts at x = 16, so the bar does not touch it. Both rectangles are h high, which is one pixel less than the row, so the bottom pixel stays free for the rule that the kit draws. Both also go through place, which mirrors them with option.direction, so the bar moves to the right-hand edge in a right-to-left interface. They are painted before the tick box, so the box, the name and the figures stay on top.

A test should call tapRow on two rows in turn and check through the list's model that the edited role is true for the second row alone. A second tap on that row should leave the role false for every row. It is also worth checking that dataChanged covers the row that loses the mark, because without that signal the old mark could stay on screen until something else repaints the row.

@@ -56,8 +56,30 @@
 class ItemPickerModel : public KitListModel<ItemModel>
 {
 public:
-    enum { TickRole = FirstRowRole, QuantityRole, RateRole, AmountRole };
+    enum { TickRole = FirstRowRole, QuantityRole, RateRole, AmountRole, EditedRole };
     using KitListModel::KitListModel;
+
+    // The row whose quantity and rate are in the dialog's fields, or -1 when there is none. Both
+    // the row that loses the mark and the one that gets it are painted again.
+    void setEditedRow(int row)
+    {
+        if (row == m_edited)
+            return;
+        const int previous = m_edited;
+        m_edited = row;
+        for (const int at : {previous, row}) {
+            if (at >= 0)
+                emit dataChanged(index(at), index(at));
+        }
+    }
+
+    // EditedRole depends on the row's number, which roleData isn't given, so it is answered here.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == EditedRole)
+            return index.isValid() && index.row() == m_edited;
+        return KitListModel::data(index, role);
+    }
 
 protected:
     QVariant idOf(const ItemModel &row) const override { return row.id; }
@@ -80,11 +102,15 @@
             return {};
         }
     }
+
+private:
+    int m_edited = -1;
 };
 
 namespace {
 
-// Tick, name, then quantity, rate and amount in fixed columns at the trailing edge.
+// Tick, name, then quantity, rate and amount in fixed columns at the trailing edge. The row being
+// edited has a light accent wash and an accent bar at its leading edge.
 class ItemRowDelegate : public KitListDelegate
 {
 public:
@@ -101,6 +127,14 @@
         const int h = rowHeight() - 1;
         // Rects are laid out in row coordinates, and place turns them into painted ones.
         const QRect tick(16, (h - 18) / 2, 18, 18);
+        if (index.data(ItemPickerModel::EditedRole).toBool()) {
+            // Painted first, so the tick and the texts stay on top. The bar ends well before the
+            // tick box, which starts at 16.
+            QColor wash = KitStyle::accent();
+            wash.setAlpha(28);
+            painter->fillRect(place(option, QRect(0, 0, w, h)), wash);
+            painter->fillRect(place(option, QRect(0, 0, 4, h)), KitStyle::accent());
+        }
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(KitStyle::accent(), 2));
         const bool ticked = index.data(ItemPickerModel::TickRole).toBool();
@@ -273,6 +307,8 @@
 void ItemPickerDialog::showCurrent()
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
+    // The mark in the list moves together with the fields.
+    m_model->setEditedRow(m_current);
     const bool editing = m_current >= 0;
     m_quantity->setEnabled(editing);
     m_rate->setEnabled(editing);
